In the normal dot kernel tests, query vectors alternate between the asymmetric and the symmetric kind, and the score scale that belongs to each kind is chosen separately by repeating the same index parity test. A comment has to warn that the two must change together. Decide the kind of a query in one place, so that a vector and its scale cannot drift apart. Keep the data and the checks as they are.

`query_vectors` builds the test queries and picks their kind by `i % 2 == 0`: an even index gets a random q8 vector, an odd one gets the centroid vector of a coded row. It returns only the int8 vectors. The scale that turns a dot into a score depends on the same kind, so `scale_of` repeats the parity test to choose between `0.37 / book.norm8` and `normal_sym_factor(book.norm8_sq)`. Nothing but a comment in each function ties the two conditions together.

The weakness is that a mismatch would go unnoticed. The test calls `scale_of` both when it prepares the queries and when it computes the expected score `ws`, so a wrong pairing is wrong on both sides in the same way, and the bitwise comparison still holds. Suppose somebody changes the condition in `query_vectors` to `i % 3 == 0`. Query 2 then becomes a centroid vector, while `scale_of(2, book)` still returns the asymmetric factor. The test passes, but it no longer pairs that symmetric vector with the symmetric factor, which is what the comments promise.

I let `query_vectors` return the vector and its scale together in a small struct, `ScaledQuery`, with both set in the same branch. `scale_of` then has no job left and goes away, along with the warning. A shared predicate such as an "is this query symmetric" function would also remove the repeated parity test, but callers would still have to pass the right index to a second function. Returning a separate vector of scales would leave two containers to keep in step. With the struct, the pairing is part of the data.

The values do not change. Query 0 is still a random q8 vector with the scale `0.37 / book.norm8`, and query 1 is still a centroid vector with `normal_sym_factor(book.norm8_sq)`. The scale expressions draw nothing from `gen`, and the calls that do draw from it keep their order, so each shape sees the same vectors as now. In the example with `i % 3 == 0`, query 2 would now receive the symmetric factor by itself, because the branch that makes the vector also sets the factor.

The test has to follow in three places. The reference dots read the `q8` member, the preparation passes `q8.data()` and `scale` of the same element, and the expected score uses `qvecs[qi].scale.value`. I take that last value from the test's own query and not from the prepared `NormalDotQuery`, although that type also has a `scale` member. Reading it back from there would let a fault in `prepare_normal_dot_query` that stores a wrong scale cancel out of the comparison. No new case is needed: the existing integer and bitwise score checks already cover both kinds of query, and they stay as strict as they are.

@@ -30,34 +30,34 @@
     return q;
 }
 
-// Query vectors of both kinds: random q8 (asymmetric) and centroid vectors of
-// coded rows (symmetric), alternating.
-std::vector<std::vector<std::int8_t>> query_vectors(const NormalCodeBook& book, std::size_t nq, std::mt19937& gen) {
+// A query vector and the scale that turns its dots into scores.
+struct ScaledQuery {
+    std::vector<std::int8_t> q8;
+    NormalScale scale;
+};
+
+// Queries of both kinds: random q8 (asymmetric) and centroid vectors of coded
+// rows (symmetric), alternating, each with the scale of its kind.
+std::vector<ScaledQuery> query_vectors(const NormalCodeBook& book, std::size_t nq, std::mt19937& gen) {
     const std::size_t dim = static_cast<std::size_t>(book.dim);
-    std::vector<std::vector<std::int8_t>> qs;
+    std::vector<ScaledQuery> qs;
     const std::vector<std::uint8_t> rows = test_support::normal_rows(book, nq, gen);
     std::vector<std::uint8_t> codes(dim);
     for (std::size_t i = 0; i < nq; ++i) {
-        // The parity of the index decides the kind of query. scale_of uses the same parity, so the
-        // two must change together.
+        // The parity of the index decides the kind of query, and with it both vector and scale.
         if (i % 2 == 0) {
-            qs.push_back(random_q8(dim, gen));
+            // A factor shaped like the asymmetric one: a quantisation scale over norm8.
+            qs.push_back(ScaledQuery{random_q8(dim, gen), NormalScale{0.37 / book.norm8}});
         } else {
             normal_unpack_row(rows.data() + i * normal_row_bytes(dim, book.bits), dim, book.bits, codes.data());
             std::vector<std::int8_t> v(dim);
             // With each code replaced by its centroid, a symmetric dot becomes an ordinary q8 dot
             // against the row. One kernel and one reference function can then serve both kinds.
             for (std::size_t c = 0; c < dim; ++c) v[c] = book.c8[codes[c]];
-            qs.push_back(v);
+            qs.push_back(ScaledQuery{v, NormalScale{normal_sym_factor(book.norm8_sq)}});
         }
     }
     return qs;
-}
-
-// Even queries get a factor shaped like the asymmetric one, a quantisation scale over norm8, and
-// odd ones get the symmetric factor. This follows the alternation in query_vectors.
-NormalScale scale_of(std::size_t i, const NormalCodeBook& book) {
-    return NormalScale{i % 2 == 0 ? 0.37 / book.norm8 : normal_sym_factor(book.norm8_sq)};
 }
 
 }  // namespace
@@ -80,7 +80,8 @@
     // The reference dots and scores of every query against every row.
     std::vector<std::int64_t> want(64 * n);
     for (std::size_t qi = 0; qi < 64; ++qi)
-        for (std::size_t r = 0; r < n; ++r) want[qi * n + r] = normal_asym_dot_ref(book, qvecs[qi].data(), rows.data() + r * rb);
+        for (std::size_t r = 0; r < n; ++r)
+            want[qi * n + r] = normal_asym_dot_ref(book, qvecs[qi].q8.data(), rows.data() + r * rb);
 
     // The reference is computed outside this lambda, so every tier is held to the same numbers and
     // all tiers must agree with each other.
@@ -89,7 +90,8 @@
         std::vector<NormalDotQuery> qs(64);
         // Preparation takes the plan, and with it the tier, so the queries are prepared anew for
         // each tier and not shared between them.
-        for (std::size_t qi = 0; qi < 64; ++qi) prepare_normal_dot_query(plan, qvecs[qi].data(), scale_of(qi, book), qs[qi]);
+        for (std::size_t qi = 0; qi < 64; ++qi)
+            prepare_normal_dot_query(plan, qvecs[qi].q8.data(), qvecs[qi].scale, qs[qi]);
         // One scratch serves all the query counts, so a call must not depend on what an earlier
         // call of another size left in it.
         Scratch scratch;
@@ -108,8 +110,7 @@
                 for (std::size_t r = 0; r < n; ++r) {
                     const std::int64_t w = want[qi * n + r];
                     ASSERT_EQ(dots[qi * stride + r], w) << "query " << qi << " row " << r;
-                    const NormalScale s = scale_of(qi, book);
-                    const float ws = normal_asym_score(w, s.value);  // the same product for either side
+                    const float ws = normal_asym_score(w, qvecs[qi].scale.value);  // the same product for either side
                     // Scores are compared by bits, so a kernel may not round differently from the
                     // scalar product, not even in the last place.
                     ASSERT_TRUE(bits_equal(scores[qi * stride + r], ws)) << "query " << qi << " row " << r;
